Several drop tests run their cases in a plain loop. When a check fails, the report does not say which number of files, slot or file name was being tried, and the remaining cases do not run. The cases for filling empty slots, replacing the set, dropping on a slot and unusual file names should run and be reported separately under readable names, with three and five files covered as well. A refused file set or, with the extras off, a widget that reacts should be identified in the failure message. No existing check may be lost.

The drop tests cover several variants of one behaviour by looping over them inside a single test function. filesFillTheEmptySlotsFromTheFirstOn loops over the counts 2 and 4, and moreFilesThanEmptySlotsReplaceTheSetAsByTheFilesButton loops over 4, 6 and 7. fileDroppedOnASlotIsLoadedAsByItsMenu loops over the slots 0, 1 and 5, and fileNamesMayHoldAnyLetters loops over three file names. Qt Test sees one function in each case and therefore reports one result.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they record the location and return from the function. A plain QVERIFY reports its expression, which here is drag.drop(middleOf(probe().Plot_View())). That text is the same for every pass of the loop, so the report does not contain the loop variable. Whoever reads it has to add output or use a debugger to learn which case failed.

The return also hides the later cases. Take the replacement test and suppose that the drop of 4 files is refused. Today the function ends there, and the counts 6 and 7 are never tried. A fault in the boundary between adding and replacing then looks exactly like a fault in dropping several files at all, although these point to different places in the program.

Qt Test already has the right tool for this, the companion function with the suffix _data. Each of the four tests gets a table with one column, and the test reads its value with QFETCH. With the same suspected fault, the row "four files" fails, while the rows "five files", "six files" and "seven files" still run and give their own results. A single row can also be chosen on the command line.

The smaller alternative would be to keep the loops and use QVERIFY2 with a message everywhere. That names the case for QVERIFY, but QCOMPARE takes no message, and these tests depend on QCOMPARE for the paths, the mask and the long state lists. It would also still stop at the first failing case. For tests whose passes are independent of each other, rows are the better solution.

The passes really are independent. Each of them writes its traces and calls openThree again, so no pass uses a window state left by the one before. Qt Test runs init and cleanup around each row, and the window tests get a new fixture in init. Each row therefore starts with its own folder and without a settings file. That is a cleaner start than the second pass of a loop has today, because that pass reuses the folder and overwrites files of the same names.

There is a useful side effect in cleanup, which for the tests of the extras checks the invariants of the window. With a loop, that check only meets the window that the last pass leaves open. With rows it runs after every case, so the state after a drop on the master's slot is checked as well. I expect these invariants to hold, because they are meant to hold after any test function, but it is a slightly stronger demand and should be kept in mind when a row fails in cleanup.

Once the counts are table rows, the gaps between them are cheap to close. The filling test tries 2 and 4 files but not 3, and the replacing test tries 4, 6 and 7 but not 5. Both missing values lie between counts that are already checked, so the expected result follows from the present checks. I do not add a row with a single file to the filling test, because its checks on selection and master are only established there for several files.

The three-file row shows how the expectation works. Slot 0 has been removed and slots 1 and 2 are still loaded, so expected starts as the three new paths and the old paths are inserted at positions 1 and 2. The list then has five entries: file 0, slot 1, slot 2, file 1, file 2. The mask is (1 << 5) - 1, which is 31. The present two-file case gives four entries and 15, and the four-file case gives six entries and 63. The formula needs no change, only the comments that list the cases do.

The slot test contains a second subject after its loop: two files dropped on the button of slot 0 count as dropped on the window. If that part stayed in the function, it would run once for each row without depending on the row. It becomes a test of its own, with the same checks for the mask 31 and for the first file in slot 3. A failure of one rule then no longer prevents the check of the other.

For the file names, the row names describe what is special about each name: the upper-case extension, the Cyrillic letters with the number sign, and the space with the percent sign. I keep the row names in ASCII, so that they can be typed and printed on any console, and pass the Cyrillic name itself through QString::fromUtf8 as today. The path comparison for slot 3 stays exactly as it is.

Other checks loop within one window on purpose, and rows would not suit them. In the refusal test, the drop already passes names to QVERIFY2, but the enter just before it uses a plain QVERIFY. If the enter were refused for "folder.tdr", the report would not mention that name, whereas a wrongly accepted drop would. Using names for both closes this gap.

The test without extras has the same weakness for widgets. It checks enter and move on Plot_View and delta_lbl, and then looks for a visible tooltip on every child widget. A failure there does not say which widget reacted. The class name from the meta object is available for any QWidget and probably tells the first two apart. Among all children it may not be unique, but it narrows the search considerably. The QCOMPARE on toolTip() stays, because it already prints the unexpected text, which is a better hint than a class name.

What has to be verified is mainly that nothing gets lost. Each old loop value must appear as a row, each check must still be in the body, and the row names within a table must differ. The column names must match the QFETCH names, with int for count and slot and QString for name, because a mismatch is only detected at run time. The program itself does not change, and all rows should pass against it as it stands.

@@ -156,29 +156,36 @@
     Q_OBJECT
 
 private slots:
+    void filesFillTheEmptySlotsFromTheFirstOn_data()
+    {
+        QTest::addColumn<int>("count"); // four slots are empty
+        QTest::newRow("two files") << 2;
+        QTest::newRow("three files") << 3;
+        QTest::newRow("four files") << 4;
+    }
+
     void filesFillTheEmptySlotsFromTheFirstOn()
     {
+        QFETCH(int, count);
         // After removing slot 0, slots 0, 3, 4 and 5 are empty. With two files the expected paths
-        // are file 0, slot 1, slot 2, file 1; with four files, files 2 and 3 follow.
-        for (const int count : { 2, 4 }) { // four slots are empty
-            const QStringList files = makeTraces(*fixture, count);
-            MainWindow &window = openThree();
-            window.remove_Selected_RFG(0);
-            QStringList expected = files;
-            for (const int slot : { 1, 2 })
-                expected.insert(slot, probe().rfg_DATA()[slot].full_path);
-            Drag drag(window, urlsOf(files));
-            QVERIFY(drag.drop(middleOf(probe().Plot_View())));
-            // Every used slot sets one bit: four slots give 15 and six give 63.
-            QCOMPARE(probe().rfg_read_index(), (1 << expected.size()) - 1);
-            for (int slot = 0; slot < expected.size(); ++slot)
-                QCOMPARE(probe().rfg_DATA()[slot].full_path, expected[slot]);
-            // Nothing else changes.
-            QCOMPARE(probe().rfg_ID(), 1);
-            QCOMPARE(probe().rfg_master_ID(), 1);
-            // The last folder becomes the folder of the last dropped file.
-            QCOMPARE(window.settings()->last_folder, QFileInfo(files.last()).path());
-        }
+        // are file 0, slot 1, slot 2, file 1; any further files follow in their order.
+        const QStringList files = makeTraces(*fixture, count);
+        MainWindow &window = openThree();
+        window.remove_Selected_RFG(0);
+        QStringList expected = files;
+        for (const int slot : { 1, 2 })
+            expected.insert(slot, probe().rfg_DATA()[slot].full_path);
+        Drag drag(window, urlsOf(files));
+        QVERIFY(drag.drop(middleOf(probe().Plot_View())));
+        // Every used slot sets one bit: four slots give 15, five give 31 and six give 63.
+        QCOMPARE(probe().rfg_read_index(), (1 << expected.size()) - 1);
+        for (int slot = 0; slot < expected.size(); ++slot)
+            QCOMPARE(probe().rfg_DATA()[slot].full_path, expected[slot]);
+        // Nothing else changes.
+        QCOMPARE(probe().rfg_ID(), 1);
+        QCOMPARE(probe().rfg_master_ID(), 1);
+        // The last folder becomes the folder of the last dropped file.
+        QCOMPARE(window.settings()->last_folder, QFileInfo(files.last()).path());
     }
 
     // In an empty window the first dropped file becomes both the selected trace and the master,
@@ -198,41 +205,59 @@
         QVERIFY(probe().selected_rfg()[0]->isChecked());
     }
 
-    // Three slots are empty, so four, six or seven files must replace the whole set, just as
-    // choosing them with the files button does.
+    void moreFilesThanEmptySlotsReplaceTheSetAsByTheFilesButton_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("four files") << 4;
+        QTest::newRow("five files") << 5;
+        QTest::newRow("six files") << 6;
+        QTest::newRow("seven files") << 7;
+    }
+
+    // Three slots are empty, so four to seven files must replace the whole set, just as choosing
+    // them with the files button does.
     void moreFilesThanEmptySlotsReplaceTheSetAsByTheFilesButton()
     {
-        for (const int count : { 4, 6, 7 }) {
-            const QStringList files = makeTraces(*fixture, count);
-            openThree();
-            QVERIFY(chooseFiles(*fixture, files));
-            // The state after choosing the files is the one to reach; openThree then starts again
-            // from three traces for the drop.
-            const QStringList expected = everythingOf(*fixture);
-            Drag drag(openThree(), urlsOf(files));
-            QVERIFY(drag.drop(middleOf(probe().Plot_View())));
-            QCOMPARE(everythingOf(*fixture), expected);
-            QCOMPARE(probe().rfg_DATA()[0].full_path, files.first());
-        }
+        QFETCH(int, count);
+        const QStringList files = makeTraces(*fixture, count);
+        openThree();
+        QVERIFY(chooseFiles(*fixture, files));
+        // The state after choosing the files is the one to reach; openThree then starts again
+        // from three traces for the drop.
+        const QStringList expected = everythingOf(*fixture);
+        Drag drag(openThree(), urlsOf(files));
+        QVERIFY(drag.drop(middleOf(probe().Plot_View())));
+        QCOMPARE(everythingOf(*fixture), expected);
+        QCOMPARE(probe().rfg_DATA()[0].full_path, files.first());
+    }
+
+    void fileDroppedOnASlotIsLoadedAsByItsMenu_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("loaded slot") << 0;
+        QTest::newRow("slot of the master") << 1;
+        QTest::newRow("empty slot") << 5;
     }
 
     // Dropping one file on a slot button must end in the same state as loading it through the menu
     // of that slot.
     void fileDroppedOnASlotIsLoadedAsByItsMenu()
     {
-        // A loaded slot, the slot of the master, an empty slot.
-        for (const int slot : { 0, 1, 5 }) {
-            const QStringList files = makeTraces(*fixture, 1);
-            openThree();
-            QVERIFY(loadInto(*fixture, slot, files.first()));
-            const QStringList expected = everythingOf(*fixture);
-            Drag drag(openThree(), urlsOf(files));
-            const QPoint button = middleOf(probe().selected_rfg()[slot]);
-            QVERIFY(drag.drop(button));
-            QCOMPARE(everythingOf(*fixture), expected);
-            QCOMPARE(probe().rfg_DATA()[slot].full_path, files.first());
-        }
-        // Several files count as dropped on the window.
+        QFETCH(int, slot);
+        const QStringList files = makeTraces(*fixture, 1);
+        openThree();
+        QVERIFY(loadInto(*fixture, slot, files.first()));
+        const QStringList expected = everythingOf(*fixture);
+        Drag drag(openThree(), urlsOf(files));
+        const QPoint button = middleOf(probe().selected_rfg()[slot]);
+        QVERIFY(drag.drop(button));
+        QCOMPARE(everythingOf(*fixture), expected);
+        QCOMPARE(probe().rfg_DATA()[slot].full_path, files.first());
+    }
+
+    // Several files count as dropped on the window, even over the button of a loaded slot.
+    void severalFilesDroppedOnASlotFillTheEmptySlots()
+    {
         const QStringList files = makeTraces(*fixture, 2);
         Drag drag(openThree(), urlsOf(files));
         QVERIFY(drag.drop(middleOf(probe().selected_rfg()[0])));
@@ -314,7 +339,7 @@
             for (const QPoint place : places) {
                 Drag drag(window, urlsOf(paths));
                 // The enter is accepted, so such files are refused only when dropped.
-                QVERIFY(drag.enter(place));
+                QVERIFY2(drag.enter(place), names);
                 QVERIFY2(!drag.drop(place), names);
             }
         }
@@ -329,16 +354,23 @@
         QCOMPARE(everythingOf(*fixture), before);
     }
 
+    void fileNamesMayHoldAnyLetters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper-case extension") << QString::fromUtf8("TRACE.TDR");
+        QTest::newRow("Cyrillic letters and number sign") << QString::fromUtf8("кабель №7.tdr");
+        // The "%20" is part of the name and must not turn into a second space.
+        QTest::newRow("space and percent sign") << QString::fromUtf8("a b%20.c.tdr");
+    }
+
     void fileNamesMayHoldAnyLetters()
     {
-        // An upper-case extension, Cyrillic letters and a number sign, and a space with a literal
-        // "%20", each of which must land in slot 3 under its exact path.
-        for (const char *name : { "TRACE.TDR", "кабель №7.tdr", "a b%20.c.tdr" }) {
-            const QString path = fixture->trace(QString::fromUtf8(name), TraceBuilder());
-            Drag drag(openThree(), urlsOf({ path }));
-            QVERIFY(drag.drop(middleOf(probe().Plot_View())));
-            QCOMPARE(probe().rfg_DATA()[3].full_path, path);
-        }
+        QFETCH(QString, name);
+        // The file must land in slot 3, the first empty one, under its exact path.
+        const QString path = fixture->trace(name, TraceBuilder());
+        Drag drag(openThree(), urlsOf({ path }));
+        QVERIFY(drag.drop(middleOf(probe().Plot_View())));
+        QCOMPARE(probe().rfg_DATA()[3].full_path, path);
     }
 
     void dropNeverMovesFiles()
@@ -388,8 +420,8 @@
         Drag drag(window, urlsOf(makeTraces(*fixture, 1)));
         for (const QWidget *place : { static_cast<const QWidget *>(probe().Plot_View()),
                                       static_cast<const QWidget *>(probe().delta_lbl()) }) {
-            QVERIFY(!drag.enter(middleOf(place)));
-            QVERIFY(!drag.move(middleOf(place)));
+            QVERIFY2(!drag.enter(middleOf(place)), place->metaObject()->className());
+            QVERIFY2(!drag.move(middleOf(place)), place->metaObject()->className());
             drag.leave();
         }
         // 95 printable keys times three modifiers give 285 presses.
@@ -407,7 +439,7 @@
             QHelpEvent help(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
             QCoreApplication::sendEvent(widget, &help);
             QCOMPARE(widget->toolTip(), QString());
-            QVERIFY(!QToolTip::isVisible());
+            QVERIFY2(!QToolTip::isVisible(), widget->metaObject()->className());
         }
     }
 };
